The tests of the positional tables repeat expensive work. Every test of the PositionalTables suite starts a fresh process state and places two positions again, although the tests only read the tables this leaves behind. The tests that go over a full board also make a separate gtest assertion for each square, even when the table is right. Please make the suite cheaper to run without giving up any value it checks today. A wrong table must still be reported with the file and rank of each wrong square. Slightly different failure wording is acceptable.

The largest cost in this suite is the fixture. PositionalTables does its preparation in SetUp, which gtest calls before each test. That preparation calls processo_novo and then places two positions that differ only in the side to move, so that the tables of both colours are filled. None of the tests I touch writes to a table afterwards. The same tables are therefore built again for every test and then only read.

Resetting the process is probably not trivial either. The support code describes it as putting every setting, table, memory and stored value back to what it is at the start of the process. Placing a position also prepares a complete search for the side to move, which is far more work than reading 64 numbers. I have no measurements, so I only claim that the work is redundant and that it is probably the dominant part.

The second cost is in the comparisons. espera_pico runs EXPECT_EQ once per square, so one correct table takes 64 assertions. The test of the weights makes two EXPECT_TRUE checks per square, which is 128 for the board, and the promo test makes 128 as well. A passing gtest assertion does not format its message, but it still goes through the comparison helper and creates an AssertionResult. In a debug or sanitizer build that overhead is not inlined away.

For the fixture, the natural place is the static SetUpTestSuite, which gtest runs once before the first test of the suite. The body stays as it is and only the hook changes. I prefer this to a static "already filled" flag inside SetUp, because such a flag would survive into a repeated run of the whole program, where another suite may have cleared the tables in between. SetUpTestSuite runs again on each repetition, so it has no such problem.

Sharing state between tests is only safe if nothing disturbs it while the suite runs. gtest keeps the tests of one suite together even when it shuffles the order, so a different suite that resets the process cannot run in the middle. A filter that selects a single test still triggers the suite setup first. A later test that wants to modify a table must not use this fixture, and the comment above the hook should say that the tests only read.

For the comparisons I want one helper, espera_tabela, which takes a table and a callable that gives the expected value for a file and a rank. It fills an expected table of the same type, compares the two as a whole, and returns if they agree. Only when they differ does it go over the board with EXPECT_EQ, adding the file and rank to each failure. The expected values are still computed for all 64 squares, so nothing is sampled or skipped.

The obvious shorter alternative is a single EXPECT_EQ on the two tables. It is just as strict, but its failure output prints two long containers and leaves the reader to work out which index is which square. Keeping the slow pass for the failing case preserves the useful diagnosis, and a failing run is not the case that has to be fast. The two passes cannot contradict each other: if the whole comparison is false, at least one pair of elements compares unequal, and EXPECT_EQ fails on that pair.

Take a peak table with altura 10 and its peak at file 4, rank 3. Today the peak square gives d = 2 and 10 / 2 = 5, its neighbour on file 3 gives 10 / 3 = 3, and each of those is a separate assertion. With the helper the same 5 and 3 go into the expected table, and a correct table passes with one comparison. If the table held 4 at file 3, rank 3, the whole comparison would be false, and the second pass would report exactly that square with the same "file 3 rank 3" text as now.

The middle-game pawns depend on the rank alone, yet the present test repeats the same two lists for each file. White's list is 0, 0, 0, 1, 2, 5, 12, 25, and black's is the same list reversed. I can therefore keep one list and read it at r for white and at 7 − r for black. For a black pawn at rank index 1 this reads entry 6, which is 12, the same number that the black list holds there today.

The end-game pawns need two lists, one for files 0 and 7 and one for the files between them. Here too black's lists are white's reversed: 100, 30, 25, 20, 20, 20, 0, 0 is the edge list read backwards, and 100, 35, 30, 25, 25, 25, 0, 0 is the other one. A lambda that picks the list by file covers white directly, and black through 7 − r. This also replaces the separate loops over edge and inner files, and espera_fileira then has no use left.

The weights need more care, because the present test uses mesmos_bits and not plain equality. Plain float equality differs from bit equality only for the two zeros and for NaN. The expected values are 1 / d and 50 / d rounded to float, with d between 2.5 and 26.5, so each is positive and finite. A float that equals such a value has the same bits, and a NaN in the table equals nothing and still fails. Element equality is therefore exactly as strict here, and I want a comment to say so.

In the promo test, black's table is checked today at casa(f, 7 - r) against de_baixo[r], and the message streams f and the loop's r. If black's weight on a1 were wrong, the message would say "0 7", although the square has rank index 0. The helper walks the squares of the table itself and expects de_baixo[7 - r], so the same error is reported as "file 0 rank 0". The expected 0.5 is unchanged, and the message now names the square that is actually wrong.

The mirror test can go through the same helper, with white's table as the one under test and black's value at 7 − r as the expectation. Each of the 64 pairs is still compared. Its failure text gains the words "file" and "rank", and the expressions gtest prints become those of the helper for all of these tests. That is the whole visible difference, and it appears only when something fails.

No production code is involved, and the existing cases already pin down what matters, because every expected number stays in them. I see no need for a separate test of the helper, since its failing path consists of ordinary EXPECT_EQ calls. What is worth checking by hand is a deliberately wrong expected value, to confirm that only the affected squares are listed, and a shuffled and repeated run, to confirm that filling the tables once is enough.

@@ -13,8 +13,9 @@
 
 class PositionalTables : public ::testing::Test {
 protected:
-    // The tables of both colours, as two searches leave them.
-    void SetUp() override {
+    // The tables of both colours, as two searches leave them. The tests of this suite only read
+    // them, so they are filled once, before the first test, and not again before each.
+    static void SetUpTestSuite() {
         processo_novo();
         // The two positions differ only in the side to move; FillingTables checks that placing a
         // black-to-move position fills black's tables.
@@ -23,24 +24,35 @@
     }
 };
 
+// Compares a whole table with the one that `valor` describes; `valor` is called with the file and
+// the rank of each square, both 0..7. A table that agrees costs a single comparison; only one that
+// does not is gone through square by square, to name the squares that differ.
+template <class Tabela, class Valor>
+void espera_tabela(const Tabela& tabela, Valor valor) {
+    Tabela esperada{};
+    for (int f = 0; f < 8; ++f) {
+        for (int r = 0; r < 8; ++r) {
+            esperada[casa(f, r)] = valor(f, r);
+        }
+    }
+    if (tabela == esperada) {
+        return;
+    }
+    for (int f = 0; f < 8; ++f) {
+        for (int r = 0; r < 8; ++r) {
+            EXPECT_EQ(tabela[casa(f, r)], esperada[casa(f, r)]) << "file " << f << " rank " << r;
+        }
+    }
+}
+
 // A table whose value is `altura` over the squared distance to its peak plus 2, cut to an integer.
 void espera_pico(const TabelaInteira& tabela, int altura, int pico_f, int pico_r) {
-    for (int f = 0; f < 8; ++f) {
-        for (int r = 0; r < 8; ++r) {
-            // Integer division truncates: for peak e4 (4,3) and height 10, e4 gives 10/2 = 5, d4
-            // 10/3 = 3, d3 10/4 = 2, e2 10/6 = 1 and a4 10/18 = 0, the values the next test
-            // checks.
-            const int d = (f - pico_f) * (f - pico_f) + (r - pico_r) * (r - pico_r) + 2;
-            EXPECT_EQ(tabela[casa(f, r)], altura / d) << "file " << f << " rank " << r;
-        }
-    }
-}
-
-// Compares one file rank by rank, valores[0] being the first rank.
-void espera_fileira(const TabelaInteira& tabela, int f, const std::array<int, 8>& valores) {
-    for (int r = 0; r < 8; ++r) {
-        EXPECT_EQ(tabela[casa(f, r)], valores[r]) << "file " << f << " rank " << r;
-    }
+    espera_tabela(tabela, [=](int f, int r) {
+        // Integer division truncates: for peak e4 (4,3) and height 10, e4 gives 10/2 = 5, d4
+        // 10/3 = 3, d3 10/4 = 2, e2 10/6 = 1 and a4 10/18 = 0, the values the next test checks.
+        const int d = (f - pico_f) * (f - pico_f) + (r - pico_r) * (r - pico_r) + 2;
+        return altura / d;
+    });
 }
 
 TEST_F(PositionalTables, OpeningPawnsOfWhitePeakOnE4) {
@@ -78,25 +90,22 @@
 }
 
 TEST_F(PositionalTables, MiddleGamePawnsCountByTheirRank) {
-    for (int f = 0; f < 8; ++f) {
-        // The values depend on the rank alone, the same on every file, and black's list is white's
-        // reversed: a black pawn on rank 2 (index 1) counts 12, like a white one on rank 7.
-        espera_fileira(posix_peao_medio[brancas], f, {0, 0, 0, 1, 2, 5, 12, 25});
-        espera_fileira(posix_peao_medio[pretas], f, {25, 12, 5, 2, 1, 0, 0, 0});
-    }
+    // The values depend on the rank alone, the same on every file, and black's list is white's
+    // reversed: a black pawn on rank 2 (index 1) counts 12, like a white one on rank 7.
+    constexpr std::array<int, 8> de_baixo{0, 0, 0, 1, 2, 5, 12, 25};
+    espera_tabela(posix_peao_medio[brancas], [&](int, int r) { return de_baixo[r]; });
+    espera_tabela(posix_peao_medio[pretas], [&](int, int r) { return de_baixo[7 - r]; });
 }
 
 TEST_F(PositionalTables, EndGamePawnsCountLessOnTheEdge) {
     // The edge files a and h count 5 less than files b to g on ranks 3 to 7, while the first two
     // ranks give 0 and the last gives 100 on every file.
-    for (const int f : {0, 7}) {
-        espera_fileira(posix_peao_final[brancas], f, {0, 0, 20, 20, 20, 25, 30, 100});
-        espera_fileira(posix_peao_final[pretas], f, {100, 30, 25, 20, 20, 20, 0, 0});
-    }
-    for (int f = 1; f <= 6; ++f) {
-        espera_fileira(posix_peao_final[brancas], f, {0, 0, 25, 25, 25, 30, 35, 100});
-        espera_fileira(posix_peao_final[pretas], f, {100, 35, 30, 25, 25, 25, 0, 0});
-    }
+    constexpr std::array<int, 8> na_borda{0, 0, 20, 20, 20, 25, 30, 100};
+    constexpr std::array<int, 8> no_meio{0, 0, 25, 25, 25, 30, 35, 100};
+    const auto de_baixo = [&](int f, int r) { return (f == 0 || f == 7 ? na_borda : no_meio)[r]; };
+    espera_tabela(posix_peao_final[brancas], de_baixo);
+    // Black's lists are white's reversed.
+    espera_tabela(posix_peao_final[pretas], [&](int f, int r) { return de_baixo(f, 7 - r); });
 }
 
 TEST_F(PositionalTables, CentroIsFourTenthsInTheMiddleAndLeastInTheCorner) {
@@ -121,15 +130,14 @@
 
 // Rounded once, from double: fifty times the rounded weight would differ.
 TEST_F(PositionalTables, WeightsAreRoundedOnce) {
-    for (int f = 0; f < 8; ++f) {
-        for (int r = 0; r < 8; ++r) {
-            // The centre lies between four squares, so d is never below 2.5, and d4, d5, e4 and e5
-            // share the largest weight.
-            const double d = (f - 3.5) * (f - 3.5) + (r - 3.5) * (r - 3.5) + 2.0;
-            EXPECT_TRUE(mesmos_bits(centro[casa(f, r)], static_cast<float>(1.0 / d))) << f << ' ' << r;
-            EXPECT_TRUE(mesmos_bits(centroo[casa(f, r)], static_cast<float>(50.0 / d))) << f << ' ' << r;
-        }
-    }
+    // The centre lies between four squares, so the result is never below 2.5, and d4, d5, e4 and e5
+    // share the largest weight.
+    const auto ao_centro = [](int f, int r) {
+        return (f - 3.5) * (f - 3.5) + (r - 3.5) * (r - 3.5) + 2.0;
+    };
+    // Every weight expected is positive and finite, so a float equal to it has the same bits.
+    espera_tabela(centro, [&](int f, int r) { return static_cast<float>(1.0 / ao_centro(f, r)); });
+    espera_tabela(centroo, [&](int f, int r) { return static_cast<float>(50.0 / ao_centro(f, r)); });
 }
 
 TEST_F(PositionalTables, PromoGrowsTowardTheColoursLastRank) {
@@ -143,22 +151,14 @@
                                             0.1F,
                                             0.25F,
                                             0.5F};
-    for (int f = 0; f < 8; ++f) {
-        for (int r = 0; r < 8; ++r) {
-            EXPECT_EQ(promo[brancas][casa(f, r)], de_baixo[r]) << f << ' ' << r;
-            // Black's weights are the same list read from the eighth rank down.
-            EXPECT_EQ(promo[pretas][casa(f, 7 - r)], de_baixo[r]) << f << ' ' << r;
-        }
-    }
+    espera_tabela(promo[brancas], [&](int, int r) { return de_baixo[r]; });
+    // Black's weights are the same list read from the eighth rank down.
+    espera_tabela(promo[pretas], [&](int, int r) { return de_baixo[7 - r]; });
 }
 
 TEST_F(PositionalTables, OfOneColourAreTheOthersMirroredByRank) {
     const auto espelha = [](const std::array<TabelaInteira, 2>& t) {
-        for (int f = 0; f < 8; ++f) {
-            for (int r = 0; r < 8; ++r) {
-                EXPECT_EQ(t[brancas][casa(f, r)], t[pretas][casa(f, 7 - r)]) << f << ' ' << r;
-            }
-        }
+        espera_tabela(t[brancas], [&](int f, int r) { return t[pretas][casa(f, 7 - r)]; });
     };
     espelha(posix_peao_final);
     for (const auto* t : {&posix_peao_inici, &posix_peao_medio, &posix_cavalo, &posix_bispo, &posix_torre, &posix_dama,
